The journal tests read each stored step result from offset 0. Nothing checks that a long result kept in the agent journal can be read on from the offset its first window returns. The tests also never store a payload whose hash does not match, nor a step whose call id is not text, although the journal has a distinct error for both. Please cover these cases: a result longer than one window read to its end, a checksum mismatch, and a numeric call id. A mistake there would show users truncated or corrupt output unnoticed.

The journal test reads results through a local lambda, `read`, which passes a literal 0 as the offset to `journal_stored_tool_result`. The function takes an offset because a step's output is served in windows, but the lambda gives a test no way to ask for anything except the first one. `output_window` has its own test on plain strings, so the cutting itself is checked. What is missing is the link between the two: that the journal path hands the offset on and returns the offset of the next window.

The second gap is in the errors. The visible steps cover a foreign run (`other`) and a numeric session id (`bad`). The journal also declares `stored_result_checksum_error` and `invalid_result_call_error`, and its contract says that a result is shown only with its checksum intact. I want one case for each of these, because serving a payload that no longer matches its hash is a failure that looks like success.

I put the shared work into the `StepOutputTest` fixture, which is empty today. `store_result` writes a conversation, a run, a session, one event, its call and a step that refers to it. It takes the hash as a parameter, so the same helper serves the valid result and the damaged one. `read_window` takes the step and the offset. The existing lambda then forwards to `read_window` with 0, so its call sites keep their form and still ask for the first window.

I considered adding more rows to the existing journal test instead. That test is about which session and run may see a result, and it ends by invalidating its session, so paging and checksum cases would blur its purpose. Separate tests also get a fresh database each, which lets `store_result` use fixed ids and sequence number 1 without collisions. Checking the paging only through `output_window` would not help either, since that never touches the journal.

For the long result, the payload is `{"output":{"lines":["aaa…"]}}` with 16384 letters, which is the value of `output_window_chars`. Indented by two spaces, the output has 20 characters before the first letter and 7 after the last, so the whole text is 16411 characters. Offset 0 should give the first 16384 characters and a next offset of 16384. Reading from there should give the remaining 27 characters, 20 letters and the closing 7, with no next offset. With the present lambda, the second request cannot be expressed at all.

I compare both windows with `substr` of the complete expected text rather than only checking sizes. A size check would miss a window that starts in the wrong place, because most of the text is the same letter. The tail ends in the closing quote, bracket and brace, so an implementation that ignored the offset would return the opening part again and fail clearly. The text is plain ASCII, which means bytes and characters agree and `substr` is a fair yardstick. Multi-byte characters are already the business of the window test.

For the damaged result, the event holds `{"output":{"lines":[1,2]}}` but the hash of that text plus one space. This is a well-formed digest, so any rule the table may have on its length should still be met, and only the comparison can fail. The expected error is `stored_result_checksum_error`. The test then changes the step's reference so that `callId` is the number 7 while `sessionId` stays the text `sess`. With a valid session id, the only malformed part is the call id, so I expect `invalid_result_call_error`. That the reference is validated before the payload is loaded is probably so, but it does not matter much here, because no call can be looked up from a malformed id.

The comment at the top speaks of a single journal test, so it needs to describe the new cases too. Only test code is involved, and the errors are compared with the journal's own constants, as the existing check for `bad` does, so a reworded message does not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored output is cut into windows and how a step's result is found in the agent
- * journal. The window test works on plain strings. The journal test stores a session, an event and
- * a call, then follows the reference held in each step's output to the event's payload.
+ * journal. The window test works on plain strings. The journal tests store a session, an event and
+ * a call, then follow the reference held in a step's output to the event's payload. They also read
+ * a long result window by window and check the errors for a wrong hash and a malformed reference.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,28 @@
   }
 }
 
-class StepOutputTest : public testing::ChatDbTest {};
+class StepOutputTest : public testing::ChatDbTest {
+ protected:
+  // Stores one payload as the result of the call "call" in run-1, with the step "step" referring to
+  // it. The hash is passed apart so that a test can store one that does not match. Once per test.
+  void store_result(const std::string& payload, const std::string& hash) {
+    create("c");
+    add_run("c", "run-1", "completed");
+    exec("INSERT INTO agent_sessions (id, conversation_id) VALUES ('sess', 'c');"
+         "INSERT INTO agent_events (session_id, seq, source_id, kind, payload, payload_hash) VALUES ('sess', 1, 's', "
+         "'tool_outcome', '" + payload + "', '" + hash + "');"
+         "INSERT INTO agent_calls (session_id, call_id, parent_id, name, result_seq, run_id) VALUES "
+         "('sess', 'call', 'call', 'read', 1, 'run-1');"
+         "INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, started_at, output_json) VALUES "
+         "('step', 'run-1', 'o', 'tool_call', 'completed', 't', '{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"call\"}}')");
+  }
+
+  auto read_window(const std::string& step, std::uint64_t offset) {
+    return db::db_read(db(), "test", "t", [step, offset](db::Transaction& tx) {
+      return journal::journal_stored_tool_result(tx, step, offset);
+    });
+  }
+};
 
 TEST_F(StepOutputTest, JournalResultsOnlyFromALiveSessionOfThisRun) {
   const std::string payload = "{\"output\":{\"lines\":[1,2]}}";
@@ -62,9 +84,7 @@
        "('mine', 'run-1', 'o', 'tool_call', 'completed', 't', '{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"call\"}}'),"
        "('other', 'run-2', 'o', 'tool_call', 'completed', 't', '{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":\"call\"}}'),"
        "('bad', 'run-1', 'o', 'tool_call', 'completed', 't', '{\"agentResult\":{\"sessionId\":1,\"callId\":\"call\"}}')");
-  auto read = [this](const std::string& step) {
-    return db::db_read(db(), "test", "t", [step](db::Transaction& tx) { return journal::journal_stored_tool_result(tx, step, 0); });
-  };
+  auto read = [this](const std::string& step) { return read_window(step, 0); };
   auto mine = read("mine");
   ASSERT_TRUE(mine.has_value()) << mine.error();
   // Only the output member comes back, indented by two spaces, not the payload as stored.
@@ -77,5 +97,31 @@
   EXPECT_EQ(read("mine").error(), "Stored result is unavailable for this run: Query returned no rows");
 }
 
+TEST_F(StepOutputTest, LongJournalResultIsReadOnFromItsNextOffset) {
+  const std::string line(journal::output_window_chars, 'a');
+  const std::string payload = "{\"output\":{\"lines\":[\"" + line + "\"]}}";
+  // The offsets count in the indented text that is shown, not in the stored payload.
+  const std::string shown = "{\n  \"lines\": [\n    \"" + line + "\"\n  ]\n}";
+  store_result(payload, sha256_hex(payload));
+  auto first = read_window("step", 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->text, shown.substr(0, journal::output_window_chars));
+  ASSERT_TRUE(first->next_offset.has_value());
+  EXPECT_EQ(*first->next_offset, journal::output_window_chars);
+  auto rest = read_window("step", *first->next_offset);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(rest->text, shown.substr(journal::output_window_chars));
+  EXPECT_FALSE(rest->next_offset.has_value());
+}
+
+TEST_F(StepOutputTest, JournalResultNeedsAMatchingHashAndATextCallId) {
+  const std::string payload = "{\"output\":{\"lines\":[1,2]}}";
+  store_result(payload, sha256_hex(payload + " "));
+  EXPECT_EQ(read_window("step", 0).error(), journal::stored_result_checksum_error);
+  // The session id stays valid, so only the call id can be refused.
+  exec("UPDATE execution_steps SET output_json = '{\"agentResult\":{\"sessionId\":\"sess\",\"callId\":7}}'");
+  EXPECT_EQ(read_window("step", 0).error(), journal::invalid_result_call_error);
+}
+
 }  // namespace
 }  // namespace morvane::chat
